The mail search tests check typical inputs but leave the edges of a search unpinned, so a wrong comparison there could pass unnoticed. Please cover these cases:

- a message stamped exactly at the search start
- a service that echoes the requested mark together with a sender
- four failed requests in a row followed by an answer
- a search that is run again after being refused for a missing callsign
- a double click on the first row after the filled ones, and on the last result row

The program already has to satisfy all of this, so its behaviour must not change and no existing check may be weakened.

The search has several limits where a one-step mistake gives a wrong result without any visible failure: the start time, the number of tolerated failures, the mark that ends the walk, and the boundary between filled and empty grid rows. The present tests touch these limits mostly from one side. I want the other side pinned too, using only behaviour that the program should already have.

The start time comes first. The test service returns the first message whose stamp is strictly later than the requested mark, and otherwise echoes the mark. To include a message stamped at the start, the client therefore has to ask from one millisecond earlier. With a start of 978350400000, the mark is 978350399999. A message stamped 978350399999 is not returned for that mark, while one stamped 978350400000 is. If the client asked from the start itself, the second message would disappear, and a test that only uses messages well after the start would not notice.

The new test seeds exactly those two messages and expects a single row, from A1. It also checks the displayed time. The start is 12:00 on the service's clock, and the grid shows times ten hours later, so the row should read 01/01/2001 and 22:00. I avoid a stamp whose displayed time passes midnight, because how the date behaves there is a separate question that this test does not need to settle.

Next is the failure limit. The present test has every request throw `HttpError` and expects five requests. That shows that the search gives up at five, but it does not show that a search which recovers just before the limit still delivers its results. In the new test, requests one to four throw and the fifth is answered. `FakeHttpClient` records a request before it calls the handler, so `http.requests().size() <= 4` holds for exactly the first four. The search should then list A1 and end with "Search Completed".

That test also checks that the first five requests all carry the same mark. A failed request brings no stamp, so there is nothing to move on to, and a client that advanced anyway could skip a message. I do not pin the total number of requests, because how many follow the first answer is not the point here. I also leave out failures spread over several answers, since that would test how the counter resets rather than where the limit lies.

Then there is the end of the walk. An echoed mark means that the service has nothing later, and `TestService` sends that echo without a sender. A client that ended the walk because the sender was missing would look correct against it, yet would repeat the same request forever if a sender came with the echo. The new test answers every request with 978350399999 and the sender X, and expects one request, "Search Completed" and a cleared `OVSearching`. I make no claim about grid rows in this case, because the subject is termination.

For missing criteria, the present test clears the callsign, searches, and checks for one error and no request. It stops there, so it would not catch a refusal that left the form marked as searching. I extend it with a check that `OVSearching` is false, then restore the callsign and search again. The number of errors must stay at one and the seeded message must be listed. I read the original text from the combo box before clearing it instead of writing a wildcard into the test, so the test does not depend on what the default criterion is.

The double click test currently uses row 5 as its empty row while only row 0 is filled. If the grid compared the row with `GridCount` using `<=` instead of `<`, row 5 would still be ignored, but row 1 would be treated as filled. I therefore loop over `rows()`, which is 1 there, then 5, and then `TSearchForm::RESULT_ROWS - 1`, which is 198 and probably the grid's last row. For each of them the body must be empty and the addressee must remain "Z9". The existing double click on row 0 follows unchanged and shows that a filled row is still replayed.

Several of these tests need the start time or the first mark, so I give both a name next to `DAY_2001_01_02`. The mark is computed from the start, which keeps the one-millisecond relation in a single place. The tests compare only the end of each URL, because the mark is what matters to them.

I considered putting all these cases into one table-driven test, but each needs its own handler or its own steps in the window. Separate tests with descriptive names make a failure easier to read. What still has to be confirmed is that the whole group passes against the program as it stands; if one of the new checks fails, that points to a real fault at that limit and not to a reason to relax the check.

@@ -26,6 +26,9 @@
 
 // Twelve hours after the search start set in SetUp: 978393600000 − 978350400000 = 43,200,000 ms.
 constexpr std::int64_t DAY_2001_01_02 = 978393600000;  // 2001-01-02 00:00 on the service's clock
+constexpr std::int64_t SEARCH_START = 978350400000;    // 2001-01-01 12:00, the start set in SetUp
+// The mark of a search's first request: the service answers with later stamps only.
+const std::string FIRST_MARK = std::to_string(SEARCH_START - 1);
 
 } // namespace
 
@@ -77,6 +80,19 @@
     EXPECT_GE(form->FindForm->cbSearchCallsign->findText("B2"), 0);
 }
 
+// The start itself belongs to the search; the millisecond before it does not.
+TEST_F(MailSearchTest, ListsAMessageStampedExactlyAtTheStart) {
+    service.add(SEARCH_START - 1, "CQ", message("OLD", "CQ"));
+    service.add(SEARCH_START, "CQ", message("A1", "CQ"));
+    search();
+    EXPECT_TRUE(requestUrls().front().ends_with("?ms1970=" + FIRST_MARK));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(form->SearchForm->cell(0, 0), "01/01/2001");
+    EXPECT_EQ(form->SearchForm->cell(0, 1), "22:00");  // 12:00, shown 10 hours on
+    EXPECT_EQ(form->SearchForm->cell(0, 3), "A1");
+    EXPECT_EQ(form->pStatus->text(), "Search Completed");
+}
+
 TEST_F(MailSearchTest, SearchNeverChangesTheAddressee) {
     form->eToCall->clear();  // no items yet: the first one added would become the text
     form->eToCall->setEditText("CQ");
@@ -103,11 +119,19 @@
 }
 
 TEST_F(MailSearchTest, MissingCriteriaAreReported) {
+    service.add(DAY_2001_01_02, "CQ", message("A1", "CQ"));
+    const QString callBefore = form->FindForm->cbSearchCallsign->currentText();
     form->FindForm->cbSearchCallsign->setEditText("");
     search();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Missing Search Details - callsign or date.");
     EXPECT_TRUE(http.requests().empty());
+    EXPECT_FALSE(form->OVSearching);
+    // The refusal leaves nothing behind: with the callsign back, the next search runs.
+    form->FindForm->cbSearchCallsign->setEditText(callBefore);
+    search();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(MailSearchTest, AServiceThatDoesNotMoveOnEndsTheWalk) {
@@ -124,6 +148,35 @@
     EXPECT_EQ(form->pStatus->text(), "Search Completed");
 }
 
+TEST_F(MailSearchTest, AnEchoedMarkWithASenderEndsTheWalk) {
+    // The echoed mark alone says that nothing later exists; the sender beside it changes nothing.
+    http.handler = [](const FakeHttpClient::Request&) {
+        return HttpReply{200, "<ms1970>" + FIRST_MARK + "</ms1970><DE>X</DE>"};
+    };
+    search();
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(form->pStatus->text(), "Search Completed");
+    EXPECT_FALSE(form->OVSearching);
+}
+
+TEST_F(MailSearchTest, FourFailuresInARowDoNotStopTheSearch) {
+    service.add(DAY_2001_01_02, "CQ", message("A1", "CQ"));
+    http.handler = [&](const FakeHttpClient::Request& r) {
+        if (http.requests().size() <= 4)
+            throw HttpError("refused");
+        return service.answer(r);
+    };
+    search();
+    const std::vector<std::string> urls = requestUrls();
+    ASSERT_GE(urls.size(), 5u);
+    // A failure does not move the mark, so the fifth request still asks from the first one's.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(urls[i].ends_with("?ms1970=" + FIRST_MARK)) << urls[i];
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(form->SearchForm->cell(0, 3), "A1");
+    EXPECT_EQ(form->pStatus->text(), "Search Completed");
+}
+
 TEST_F(MailSearchTest, FiveFailuresInARowStopTheSearch) {
     http.handler = [](const FakeHttpClient::Request&) -> HttpReply { throw HttpError("refused"); };
     search();
@@ -190,9 +243,13 @@
     search();
     ASSERT_EQ(rows(), 1);
     form->eToCall->setEditText("Z9");
-    // Row 5 lies beyond GridCount, so the double click leaves the addressee untouched.
-    emit form->SearchForm->ResultsGrid->cellDoubleClicked(5, 0);
-    EXPECT_EQ(form->eToCall->currentText(), "Z9");
+    // These rows hold no message, from the first one after the filled row to the last result row,
+    // so a double click leaves the addressee untouched.
+    for (const int row : {rows(), 5, TSearchForm::RESULT_ROWS - 1}) {
+        EXPECT_EQ(form->SearchForm->body(row), "") << "row " << row;
+        emit form->SearchForm->ResultsGrid->cellDoubleClicked(row, 0);
+        EXPECT_EQ(form->eToCall->currentText(), "Z9") << "row " << row;
+    }
     // A filled row sends its stored body as a broadcast from B2 and puts B2 into the addressee
     // box.
     emit form->SearchForm->ResultsGrid->cellDoubleClicked(0, 0);
